The layering fixtures are too small to say much about the checker. A fixture tree holds at most two files and can name a single expected report. So no row shows that several breaks in one tree are all reported, or that a broken tree draws no complaint about its files that keep the direction. The fixture run also pins only exit code 1 for all trees together. Please cover trees with several breaks, breaks beside innocent files and lines, a longer chain of permitted includes, and the exit code for kept trees with and without a broken one.

Each `Case` describes one fixture tree with four plain fields, `file`, `text`, `other` and `otherText`, and one expectation, `reported`. That is enough to show that each kind of break is recognised in isolation. It cannot express a tree where two things happen at once, which is the normal state of a real source tree when somebody has broken the direction.

The assertion for a broken tree has the same limit. It filters the lines about the tree for `c.reported` and requires at least one hit. Any other line about that tree passes unnoticed, whether it is a justified second report or a false complaint about an innocent file. Only the branch for kept trees requires that nothing is said, and in those trees no break is present that could confuse the checker.

The exit code has a similar gap. `initTestCase` runs the checker once on all the fixture trees and expects `m_run.code == 1`. Broken and kept trees are mixed in that run, so the value 1 says nothing about what the kept trees would give by themselves. A build that calls the checker probably looks at the exit code before anything else, so it deserves a direct check on the fixtures.

For the data, I extend `Case` at its end instead of replacing the four file fields with one list. The new members are `more` for further files, `alsoReported` for further expected texts and `quiet` for texts that must not occur. All three have empty default initialisers, so the rows that give only the first six values stay valid as they are. A single list of files would be more uniform, but it would force every row to be rewritten without testing anything new.

I use fixed arrays of two entries for the new members. The table then still consists of string literals and pointers, with no Qt containers built during static initialisation, and a row that supplies too many entries fails to compile. Unused entries are null, so each loop skips an entry whose pointer is not set. Together with `file` and `other`, a tree can now hold four files.

The first new row puts three breaks in one tree: `catalogue/Rules.cpp` includes `ui/widgets/Skin.h`, `extras/Thing.cpp` sits in a folder without a place, and `service/A.cpp` includes `<QtWidgets/QWidget>`. Under the present struct, the third and fourth files have no field to go into. Even if they had, only one text could be demanded, so a checker that stopped at the `catalogue/Rules.cpp:1` report would pass. With the new members, the row also demands the `extras/Thing.cpp` and `service/A.cpp:1` reports, and that checker fails.

The second new row sets a broken `service/A.cpp` beside `ui/widgets/Skin.cpp`, which includes `<QLabel>` and `service/Settings.h`. The table already has a kept row with exactly that `ui/widgets` content, so the expectation that the file stays unmentioned is not a new rule. It only says that a break elsewhere in the tree must not change the verdict on this file. The `quiet` texts are the two paths `ui/widgets/Skin.cpp` and `service/Settings.h`.

The third new row does the same inside one file. `playback/Art.cpp` has `<QImage>` on line 1, a commented include of `<QWidget>` on line 2 and `<QLabel>` on line 3. The expected report is `playback/Art.cpp:3: <QLabel>`, and the quiet texts are `playback/Art.cpp:1:` and `playback/Art.cpp:2:`. This also pins that neither the kept include nor the comment shifts the reported line number.

I add one more kept row, a chain in which `ui/windows/TForm2.h` includes `ui/widgets/Skin.h`, which includes `service/Settings.h`. The existing row for an include to the left places `ui/windows` to the left of `ui/widgets`, so the opposite include goes to the right and should be fine. The step from `ui/widgets` to `service` is already kept elsewhere. The chain shows that permitted includes stay permitted when they follow one another.

I have to be careful with the `quiet` texts, because they match as substrings over the whole line, just like the expected ones. A report names the included path as well as the including file, so a bare path that is also the target of a break would match a legitimate report. That is why the row with three breaks has no quiet text for `ui/widgets/Skin.h`. In the two rows that do use `quiet`, the expected report contains neither of the forbidden texts.

For the exit code, I add a test function that sorts the trees by whether their row has `reported`. It runs the checker on the kept trees alone and expects 0, and it also looks for the `check-layers: ` line of each tree, so that a run which read nothing cannot pass as clean. It then appends one broken tree and expects 1, at least one line about the broken tree and none about the kept ones. The broken tree goes last because the run over all rows ends with a kept tree, so the two runs cover both orders.

This costs two more starts of the checker. Starting it once per row would give an exit code for each break, but a start of Python is the slow part, and the lines in the shared run already tie each report to its tree. Two extra starts seem a fair price for a direct check of both exit codes.

Two small helpers keep the functions consistent. The path of a tree is currently built in `initTestCase` and again in `eachBreakIsReported`, with a comment warning that both must agree. A third user would make that more fragile, so `treeAt` becomes the one place that maps an index to its folder. The loop that keeps the lines starting with the tree and strips that prefix moves to `linesAbout`, which takes the output as a parameter because the new function reads a different run from `m_run`.

The new expectations rest on rules that the existing rows already state, with one assumption: the checker collects all breaks in a tree before it finishes. That is probably so, since it reports on many trees in one run, but it still has to be confirmed by running the test. When one of the additional texts is missing or a forbidden one appears, the failure message names that text along with the lines about the tree, because with several texts per row the lines alone would not show which check failed.

@@ -1,5 +1,6 @@
 // The include direction: src/ keeps it, and the checker reports each kind of break, shown on a
-// small fixture tree per row.
+// small fixture tree per row, stays quiet about what keeps the direction, and tells kept trees from
+// broken ones by its exit code.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,7 +46,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// A fixture tree of one or two files, and what the checker must say about it (nothing: it keeps
+// What the checker says about one tree: the lines of its output that begin with "<tree>: ", without
+// that prefix, leaving e.g. "catalogue/Rules.cpp:1: ..." relative to the tree.
+QStringList linesAbout(const QString &output, const QString &tree)
+{
+    QStringList said;
+    for (const QString &line : output.split('\n'))
+        if (line.startsWith(tree + ": "))
+            said << line.mid(tree.size() + 2);
+    return said;
+}
+
+// One more file of a fixture tree, its path relative to the tree's src folder.
+struct Source {
+    const char *path;
+    const char *text;
+};
+
+// A fixture tree of one to four files, and what the checker must say about it (nothing: it keeps
 // the direction). The fixture's tw_core list names app/SignIn.cpp, as the real one does.
 struct Case {
     // Row name shown by QTest; file and other are paths relative to the tree's src folder.
@@ -59,11 +77,17 @@
     // A text that must appear within at least one line about this tree, or nullptr when the tree
     // must draw no report at all.
     const char *reported;
+    // Only a few rows need the rest, so the others leave it out; an unused entry is nullptr.
+    // Further files of the tree, further texts that must be reported just as the one above, and texts
+    // that no line about this tree may contain.
+    Source more[2] = {};
+    const char *alsoReported[2] = {};
+    const char *quiet[2] = {};
 };
 
 // A row's position is also its tree's folder number under m_trees (0/src, 1/src, ...), so
-// reordering rows is safe but both initTestCase and eachBreakIsReported must keep deriving the
-// folder from the index; the relative-include row expects "../main" from ui/widgets to count as
+// reordering rows is safe as long as the test functions take the folder from treeAt; the
+// relative-include row expects "../main" from ui/widgets to count as
 // ui/main.
 const Case cases[] = {
     {"plain folder includes ui/", "catalogue/Rules.cpp", "#include \"ui/widgets/Skin.h\"\n", "ui/widgets/Skin.h", "",
@@ -90,17 +114,32 @@
      "catalogue/A.cpp:1: <QtSvgWidgets/QSvgWidget>"},
     {"widget header reached from a tw_core source outside the plain folders", "app/SignIn.cpp",
      "#include \"app/SignIn.h\"\n", "app/SignIn.h", "#include <QDialog>\n", "app/SignIn.h:1: <QDialog>"},
+    {"several breaks in one tree", "catalogue/Rules.cpp", "#include \"ui/widgets/Skin.h\"\n", "ui/widgets/Skin.h", "",
+     "catalogue/Rules.cpp:1: \"ui/widgets/Skin.h\": a plain folder",
+     {{"extras/Thing.cpp", ""}, {"service/A.cpp", "#include <QtWidgets/QWidget>\n"}},
+     {"extras/Thing.cpp: its folder has no place in the direction",
+      "service/A.cpp:1: <QtWidgets/QWidget>: a Qt Widgets header"}},
+    {"break beside files that keep the direction", "service/A.cpp", "#include <QtWidgets/QWidget>\n",
+     "ui/widgets/Skin.cpp", "#include <QLabel>\n#include \"service/Settings.h\"\n",
+     "service/A.cpp:1: <QtWidgets/QWidget>: a Qt Widgets header",
+     {{"service/Settings.h", ""}}, {}, {"ui/widgets/Skin.cpp", "service/Settings.h"}},
+    {"break below lines that keep the direction", "playback/Art.cpp",
+     "#include <QImage>\n// #include <QWidget>\n#include <QLabel>\n", nullptr, nullptr,
+     "playback/Art.cpp:3: <QLabel>", {}, {}, {"playback/Art.cpp:1:", "playback/Art.cpp:2:"}},
     {"kept: widget headers in ui/, which includes below it", "ui/widgets/Skin.cpp",
      "#include <QLabel>\n#include \"service/Settings.h\"\n", "service/Settings.h", "", nullptr},
     {"kept: Gui headers, also those QtWidgets forwards", "playback/Art.cpp",
      "#include <QImage>\n#include <QtGui/QPainter>\n#include <qaction.h>\n", nullptr, nullptr, nullptr},
     {"kept: an include in a comment", "service/A.cpp", "// #include <QWidget>\n", nullptr, nullptr, nullptr},
+    {"kept: a chain of includes, each to the right", "ui/windows/TForm2.h", "#include \"ui/widgets/Skin.h\"\n",
+     "ui/widgets/Skin.h", "#include \"service/Settings.h\"\n", nullptr, {{"service/Settings.h", ""}}},
 };
 
 } // namespace
 
 // Checks the real source tree in one checker run, and all fixture trees together in another whose
-// output each data row then filters.
+// output each data row then filters. Two more runs, on the kept trees alone and on the same trees
+// with a broken one, are there for the exit code.
 class TestLayering : public QObject
 {
     Q_OBJECT
@@ -127,12 +166,14 @@
         QVERIFY(m_trees.isValid());
         QStringList trees;
         for (const Case &c : cases) {
-            // trees.size() before the append equals the row's index, so row 0 lands in 0/src, row
-            // 1 in 1/src.
-            const QString src = m_trees.filePath(QString::number(trees.size()) + "/src");
+            // trees.size() before the append equals the row's index.
+            const QString src = treeAt(trees.size());
             QVERIFY(writeFile(src + '/' + c.file, c.text));
             if (c.other)
                 QVERIFY(writeFile(src + '/' + c.other, c.otherText));
+            for (const Source &source : c.more)
+                if (source.path)
+                    QVERIFY(writeFile(src + '/' + source.path, source.text));
             trees << src;
         }
         // One core list for all trees; its entry is relative to each tree's src, so only the tree
@@ -146,6 +187,36 @@
         QVERIFY2(m_run.code == 1, qPrintable(m_run.output));
     }
 
+    // The exit code on its own must tell kept from broken: 0 for the kept trees alone, 1 once a
+    // single broken tree joins them. That tree goes last, whereas the run over all rows ends with a
+    // kept one.
+    void exitCodeTellsKeptFromBroken()
+    {
+        const QString coreSources = m_trees.filePath("core-sources.txt");
+        QStringList kept;
+        QString broken;
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            if (cases[i].reported)
+                broken = treeAt(i);
+            else
+                kept << treeAt(i);
+        }
+        // Without both kinds the runs below would prove nothing.
+        QVERIFY(!kept.isEmpty() && !broken.isEmpty());
+
+        const Run clean = checkLayers(kept, coreSources);
+        QVERIFY2(clean.code == 0, qPrintable(clean.output));
+        // Code 0 counts only if the checker did read each tree.
+        for (const QString &tree : kept)
+            QVERIFY2(clean.output.contains("check-layers: " + tree + ": "), qPrintable(clean.output));
+
+        const Run mixed = checkLayers(kept + QStringList{broken}, coreSources);
+        QVERIFY2(mixed.code == 1, qPrintable(mixed.output));
+        QVERIFY2(!linesAbout(mixed.output, broken).isEmpty(), qPrintable(mixed.output));
+        for (const QString &tree : kept)
+            QVERIFY2(linesAbout(mixed.output, tree).isEmpty(), qPrintable(mixed.output));
+    }
+
     void eachBreakIsReported_data()
     {
         // Only the index travels through the row; the row looks its Case up itself.
@@ -157,14 +228,8 @@
     {
         QFETCH(int, index);
         const Case &c = cases[index];
-        // Must build the same path as initTestCase, or no line would ever match.
-        const QString tree = m_trees.filePath(QString::number(index) + "/src");
-        QStringList said;
-        // Keeps the lines that begin with "<tree>: " and strips that prefix, leaving e.g.
-        // "catalogue/Rules.cpp:1: ..." relative to the tree.
-        for (const QString &line : m_run.output.split('\n'))
-            if (line.startsWith(tree + ": "))
-                said << line.mid(tree.size() + 2);
+        const QString tree = treeAt(index);
+        const QStringList said = linesAbout(m_run.output, tree);
         // A kept tree must draw no line, yet the "check-layers: <tree>: " line must exist to prove
         // the tree was read; that line does not begin with the tree path, so it never lands in
         // said.
@@ -175,10 +240,26 @@
             // A substring match, so a row may give only the start of a report, such as
             // "playback/A.h:1: <QLabel>", and leave the rest of the message free.
             QVERIFY2(!said.filter(QString::fromUtf8(c.reported)).isEmpty(), qPrintable(said.join('\n')));
+            for (const char *text : c.alsoReported) {
+                if (!text)
+                    continue;
+                const QString missing = QString::fromUtf8(text) + " is missing from:\n" + said.join('\n');
+                QVERIFY2(!said.filter(QString::fromUtf8(text)).isEmpty(), qPrintable(missing));
+            }
+            // The same substring match, for what the checker must leave alone in a broken tree.
+            for (const char *text : c.quiet) {
+                if (!text)
+                    continue;
+                const QString unwanted = QString::fromUtf8(text) + " must not appear in:\n" + said.join('\n');
+                QVERIFY2(said.filter(QString::fromUtf8(text)).isEmpty(), qPrintable(unwanted));
+            }
         }
     }
 
 private:
+    // The src folder of a row's fixture tree: 0/src for row 0, 1/src for row 1.
+    QString treeAt(qsizetype index) const { return m_trees.filePath(QString::number(index) + "/src"); }
+
     // Holds every fixture tree and their shared core list; all of it is removed with the test
     // object.
     QTemporaryDir m_trees;
